Folders whose trees overlap are not served properly. A change inside two folders is reported for just one of them, or for neither when the first match finds the path hidden. Removing a folder can silence a directory that another folder still needs, while the watches on its own subdirectories stay behind. Giving a folder ID a new root leaves the old tree watched.

Report a change to each folder in which it is not ignored, and release a removed or moved folder's directories unless another folder needs them. This must also hold for a folder at the file-system root, including its subdirectories.

The folder table and the set of watched directories are supposed to describe the same thing, but the code ties them together only when a folder is added. AddFolder enters the folder, watches its root and walks the tree. RemoveFolder erases the entry and calls `dirs->Remove` for the root alone. So the two drift apart as soon as a folder goes away, and overlapping roots make it worse.

I start with the lookup in handle. It goes through `folders`, stops at the first entry whose prefix matches, and only then applies `ignoredPath` to the relative path. The map is ordered by folder ID, so which of two overlapping folders hears about a change depends on how their IDs sort. Since the engine uses batches to learn which folders to rescan, the other folder has to wait for the periodic scan.

The early `break` has a worse case. Take folder "a" at "/home/u" and folder "b" at "/home/u/.config/notes", and a write to "/home/u/.config/notes/t.txt". Today "a" matches first, the relative path becomes ".config/notes/t.txt", `ignoredPath` sees the hidden element, and handle returns. Folder "b" hears nothing, although for it the path is simply "t.txt". With the new lookup, "a" is passed over, "b" is recorded with "t.txt", and one event is queued for "b".

So the ignore test has to be part of the match for each folder instead of a verdict on the first match. I collect pairs of folder ID and relative path under `mu` and return if there are none. The rest of the event, `AbsPath` and `Op`, is common to all those folders, so a single `ev` can still carry it through the operation tests, and the queueing loop fills in the folder's own fields.

The batch must then hold two events for one path. `pending` is keyed by absolute path today, so the second folder's event would overwrite the first. The map's type is fixed in the header, but its key is a string, so I can use the path, a NUL byte and the folder ID. NUL cannot occur in a path and sorts before every other byte, so the batch keeps its path order: "/d/a" still comes before "/d/a/b". A later event for the same path and folder still replaces the earlier one.

The limit now applies to each entry. Once `pending.size()` reaches `maxPending`, a folder already in `pendingFolders` has its event counted in `leftOut`, and a folder not yet in the batch gets one entry. A notice that concerns two folders takes up to two entries. That fits the purpose of the limit, because what matters is that each affected folder appears in the batch at least once.

Removal is the other half. Suppose A is at "/data" and B is at "/data/sub". Removing B today calls `dirs->Remove("/data/sub")`, so A no longer hears about names that change directly inside that directory. Removing A instead drops the watch on "/data" but keeps the one on, say, "/data/x", which no folder wants any more. Such leftovers use up notification resources, and with the polling backend each one costs a listing per round.

I considered recording which directories each folder watches, or counting references per directory. Either needs a new member and therefore a header change, and the counts would have to follow directories that vanish or are renamed. The table already contains the answer: a directory is wanted if it is the root of some folder, or lies below one with no hidden element in between. `inAnyTree` computes exactly that, and `matchWatch` adds or removes the watch accordingly.

That lets watchTree serve both directions. It still walks the subdirectories and skips hidden ones, but for each it now asks the current table what should happen. After a removal, the same walk releases what nobody needs and keeps what an overlapping folder needs. Re-adding a kept directory is fine, because the service documents a repeated Add as harmless. Errors from removing a subdirectory are dropped, since the directory may never have been watched.

Hidden names and conflict copies need separate treatment here. `ignoredPath` rejects both, but the walk skips only hidden names, and the header promises to watch everything except hidden subtrees. If `inAnyTree` used `ignoredPath`, directories named like conflict copies would lose their watches. So I split the element loop into `anyElement`, which takes the test as an argument, and give `inAnyTree` only `IsHidden`. For "/data/.h/x" that means a folder at "/data" does not hold on to it when the folder rooted there is removed.

The check and the service call must happen together under `mu`. If RemoveFolder took a snapshot of the table and then walked, another thread could add an overlapping folder in the meantime and have its new watches taken away. With the check and the call in one critical section, and the entry made before the Add, either the removal sees the new folder or the new folder's Add comes later. The same holds for a directory created while its folder is being removed: handle consults the table again before it watches. The service allows Add and Remove while another thread sits in Next, so holding `mu` for those calls should not block the loop for long.

AddFolder has a similar gap when an ID gets a different root: the assignment overwrites the entry, and the old tree stays watched. I keep the previous `watch`, check it against the updated table and walk the old tree. If the resolved root is the same, for example "/data" and then "/data/", there is nothing to release. The old tree is walked before the result of the new root's Add is returned, so a failure there does not leave the old watches behind. The entry for the new root stays in the table after such a failure, as it does today.

A folder at "/" needs care too. watchTree builds paths as `dir + "/" + name`, which gives "//etc" for the root directory. Relative to "/", that is "/etc", whose first element is empty, and `IsHidden` is true for an empty name, so the new test would refuse to watch it. `asPrefix` therefore serves both the walk and the lookup, and the path becomes "/etc". RemoveFolder still returns the status of removing the root when no other folder needs it, and succeeds when the root's watch is kept. It now costs a walk of the tree, much as AddFolder does.

Tests should use a fake DirWatcher that records its watched set. They should cover a write in a nested folder that yields one event per folder, the hidden-parent case above, and removing the inner and the outer folder in turn with a check of exactly which directories remain. A case that adds the same ID at a second root should show that the first tree is released, and one with two folders on the same root should show that removing either keeps the other's events coming.

@@ -1,8 +1,9 @@
 /*
  * One thread feeds a shared batch: loop takes notices from the directory service, handle turns
- * each into a FileEvent keyed by its absolute path, and flushPending gives the collected events to
- * the callback when the debounce timer fires. The state is split between two locks, mu for the
- * folder table and pendingMu for the batch, the timer and the stopped flag; neither is taken while
+ * each into one FileEvent for every folder it is news to, keyed by path and folder, and
+ * flushPending gives the collected events to the callback when the debounce timer fires. The state
+ * is split between two locks, mu for the folder table and the choice of watched directories that
+ * follows from it, pendingMu for the batch, the timer and the stopped flag; neither is taken while
  * the other is held. Once Stop has set the flag, handle queues nothing more.
  */
 #include "sync/watcher.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "base/log.h"
 #include "base/timer.h"
@@ -27,18 +29,37 @@
   return p;
 }
 
-// Hidden names and conflict copies never sync, so nothing below them is news.
-bool ignoredPath(std::string_view rel) {
-  // For "a/b/c" the tests see "a", "b" and "c" in turn, so one ignored directory rules out the
-  // whole path.
+// For "a/b/c" the test sees "a", "b" and "c" in turn, so one matching directory marks the whole
+// path.
+template <class Test>
+bool anyElement(std::string_view rel, Test test) {
   size_t start = 0;
   for (;;) {
     size_t end = rel.find('/', start);
     std::string_view elem = rel.substr(start, end == std::string_view::npos ? end : end - start);
-    if (pathutil::IsHidden(elem) || pathutil::IsConflictFile(elem)) return true;
+    if (test(elem)) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// Hidden names and conflict copies never sync, so nothing below them is news.
+bool ignoredPath(std::string_view rel) {
+  return anyElement(rel, [](std::string_view elem) {
+    return pathutil::IsHidden(elem) || pathutil::IsConflictFile(elem);
+  });
+}
+
+// The text that begins every path below dir: "/data" gives "/data/", but "/" stays "/".
+std::string asPrefix(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// The part of path below root: "" for root itself, nothing for a path outside it.
+std::optional<std::string_view> relativeTo(const std::string& root, std::string_view path) {
+  if (path == root) return std::string_view();
+  // The added slash keeps a folder at "/data/a" from claiming "/data/ab/x".
+  const std::string prefix = asPrefix(root);
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
 }
 
 // lstat does not follow links, so a symbolic link to a directory is not taken for one and
@@ -46,6 +67,27 @@
 bool isDirNoFollow(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when dir is the root of some folder, or lies below one with no hidden element in between.
+// Conflict copies count as wanted, because watchTree does not skip them either.
+template <class Folders>
+bool inAnyTree(const Folders& folders, const std::string& dir) {
+  for (const auto& [id, f] : folders) {
+    auto rel = relativeTo(f.watch, dir);
+    if (rel && (rel->empty() || !anyElement(*rel, pathutil::IsHidden))) return true;
+  }
+  return false;
+}
+
+// Watches dir while some folder needs it and releases it otherwise. The caller holds the lock of
+// the table, so no folder can come or go between the test and the call.
+template <class Folders>
+base::Status matchWatch(platform::DirWatcher& dirs, const Folders& folders,
+                        const std::string& dir) {
+  if (inAnyTree(folders, dir)) return dirs.Add(dir);
+  (void)dirs.Remove(dir);  // fails for a directory that was never watched, which is just as good
+  return base::Ok();
 }
 
 }  // namespace
@@ -100,30 +142,44 @@
   // handle compares notified paths with this prefix, so links are resolved here. If that fails,
   // the path as given is used.
   f.watch = ::realpath(f.root.c_str(), resolved) ? std::string(resolved) : f.root;
+  std::string previous;  // the tree this ID had before, if it was another one
+  base::Status added;
   {
     std::lock_guard lock(mu);
+    Folder& entry = folders[folderID];
+    if (entry.watch != f.watch) previous = entry.watch;
     // Entered before any directory is watched, so events that arrive during the walk already find
     // their folder.
-    folders[folderID] = f;
-  }
-  if (auto s = dirs->Add(f.watch); !s) return s;
+    entry = f;
+    if (!previous.empty()) (void)matchWatch(*dirs, folders, previous);
+    added = dirs->Add(f.watch);
+  }
+  // Done even if the new root failed: the table no longer names the old one.
+  if (!previous.empty()) watchTree(previous);
+  if (!added) return added;
   watchTree(f.watch);
   return base::Ok();
 }
 
 base::Status Watcher::RemoveFolder(const std::string& folderID) {
   std::string watch;
+  base::Status removed;
   {
     std::lock_guard lock(mu);
     auto it = folders.find(folderID);
     if (it == folders.end()) return base::Ok();
     watch = it->second.watch;
     folders.erase(it);
-  }
-  return dirs->Remove(watch);
-}
-
-// Watches every subdirectory below dir (not dir itself), skipping hidden subtrees.
+    // A folder that overlaps this one may still need the root.
+    if (!inAnyTree(folders, watch)) removed = dirs->Remove(watch);
+  }
+  watchTree(watch);
+  return removed;
+}
+
+// Brings the watch of every subdirectory below dir (not dir itself) in line with the folder table,
+// skipping hidden subtrees. For a folder in the table this watches its tree; for one just taken out
+// it releases the directories that no other folder needs.
 void Watcher::watchTree(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -133,7 +189,7 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || pathutil::IsHidden(name)) continue;
-    std::string path = dir + "/" + std::string(name);
+    std::string path = asPrefix(dir) + std::string(name);
     if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && isDirNoFollow(path)))
       subdirs.push_back(std::move(path));
   }
@@ -141,7 +197,12 @@
   for (const auto& sub : subdirs) {
     // The watch comes before the listing: a directory created in between is then seen by one or
     // the other.
-    if (auto s = dirs->Add(sub); !s)
+    base::Status s;
+    {
+      std::lock_guard lock(mu);
+      s = matchWatch(*dirs, folders, sub);
+    }
+    if (!s)
       base::Logf("[WATCHER] cannot watch %s: %s", sub.c_str(), s.error().Text().c_str());
     watchTree(sub);
   }
@@ -159,20 +220,21 @@
   // path, because directories above the folder root must not count.
   if (ignoredPath(pathutil::BaseName(absPath))) return;
 
-  FileEvent ev;
+  // Folders may overlap, and a path hidden in one can be plain in another, so each is asked.
+  std::vector<std::pair<std::string, std::string>> hits;  // folder ID, path inside that folder
   {
     std::lock_guard lock(mu);
     for (const auto& [id, f] : folders) {
-      // The added slash keeps a folder at "/data/a" from claiming "/data/ab/x".
-      std::string prefix = f.watch == "/" ? "/" : f.watch + "/";
-      if (absPath.size() > prefix.size() && absPath.compare(0, prefix.size(), prefix) == 0) {
-        ev.FolderID = id;
-        ev.Path = pathutil::Normalize(std::string_view(absPath).substr(prefix.size()));
-        break;
-      }
+      auto rel = relativeTo(f.watch, absPath);
+      if (!rel || id.empty()) continue;
+      std::string path = pathutil::Normalize(*rel);
+      if (path.empty() || ignoredPath(path)) continue;
+      hits.emplace_back(id, std::move(path));
     }
   }
-  if (ev.FolderID.empty() || ev.Path.empty() || ignoredPath(ev.Path)) return;
+  if (hits.empty()) return;
+  // The parts that all these folders share; the rest is filled in when the events are queued.
+  FileEvent ev;
   ev.AbsPath = absPath;
 
   // Several bits may be set at once and the first match wins: create together with write is a
@@ -192,22 +254,36 @@
   // Files may have landed in a new directory before its watch existed, and they raise no events of
   // their own; the directory's Create still names the folder.
   if (ev.Op == FileOp::Create && isDirNoFollow(absPath)) {
-    if (auto s = dirs->Add(absPath); !s)
+    base::Status s;
+    {
+      // The table is asked again, because the folder may have been removed since the lookup.
+      std::lock_guard lock(mu);
+      s = matchWatch(*dirs, folders, absPath);
+    }
+    if (!s)
       base::Logf("[WATCHER] cannot watch %s: %s", absPath.c_str(), s.error().Text().c_str());
     watchTree(absPath);
   }
 
   std::lock_guard lock(pendingMu);
   if (stopped) return;
-  // A later event for the same path replaces the earlier one, so a create followed by a delete
-  // leaves one Delete. With the limit reached, a folder not yet in the batch still gets one entry.
-  if (auto it = pending.find(absPath); it != pending.end()) {
-    it->second = std::move(ev);
-  } else if (pending.size() < maxPending || !pendingFolders.contains(ev.FolderID)) {
-    pendingFolders.insert(ev.FolderID);
-    pending.emplace(absPath, std::move(ev));
-  } else {
-    leftOut++;
+  for (auto& [id, path] : hits) {
+    ev.FolderID = id;
+    ev.Path = std::move(path);
+    // NUL cannot occur in a path and sorts before every other byte, so the batch stays in path
+    // order.
+    std::string key = absPath + '\0' + id;
+    // A later event for the same path and folder replaces the earlier one, so a create followed by
+    // a delete leaves one Delete. With the limit reached, a folder not yet in the batch still gets
+    // one entry.
+    if (auto it = pending.find(key); it != pending.end()) {
+      it->second = ev;
+    } else if (pending.size() < maxPending || !pendingFolders.contains(id)) {
+      pendingFolders.insert(id);
+      pending.emplace(std::move(key), ev);
+    } else {
+      leftOut++;
+    }
   }
   // Even an event that was left out restarts the delay. At 500 ms, changes 200 ms apart hold the
   // batch back until 500 ms after the last.
@@ -227,7 +303,7 @@
     std::lock_guard lock(pendingMu);
     if (pending.empty()) return;
     batch.reserve(pending.size());
-    for (auto& [path, ev] : pending) batch.push_back(std::move(ev));
+    for (auto& [key, ev] : pending) batch.push_back(std::move(ev));
     pending.clear();
     pendingFolders.clear();
     std::swap(more, leftOut);
